Band colours in the gradient box are meant to be interpolated per channel with halves rounded to the even neighbour, but some exact halves are missed. With 13 steps, a red channel running from 0 to 29 is exactly 14.5 at band index 7, yet the band gets 15 instead of 14. From 0 to 115 the same band gets 57 instead of 58. Every exact half should follow the rule, whichever way the channel runs, so that band colours can be predicted and checked. Band positions, band lengths and the colours snapped to display depth should stay as they are.

The rounding rule is stated twice, in the opening comment and above `RoundEven`: halves go to the even neighbour. `RoundEven` itself honours it, because `std::nearbyint` sends halves to even under the default rounding mode. The trouble is the value it receives. `Channel` computes `double(end - start) / n * i`, which divides first and multiplies afterwards. The quotient is usually not representable as a double, so it already carries an error, and multiplying by `i` scales that error up. A product that should be exactly a half can land one unit in the last place above or below it, and `nearbyint` then sees no half at all.

Take a channel from 0 to 29 with 13 steps, so `n` is 14, and look at band index 7. The exact offset is 29 * 7 / 14 = 14.5, and the even neighbour is 14. In doubles, 29 / 14 is rounded up by 3/7 of its last place. After multiplication by 7 that is three quarters of the last place of 14.5, so the product becomes the next double above 14.5. `RoundEven` returns 15, and the band is one level too bright.

The error also goes the other way. From 0 to 115 with the same 13 steps, band index 7 is exactly 57.5, whose even neighbour is 58. Here 115 / 14 is rounded down, the product falls just below 57.5, and the result is 57. The present code is therefore not biased in one direction. It simply loses the half for some combinations of difference and step count, and keeps it for others.

All the inputs are integers, so the ratio can be rounded without leaving integers. I will make `RoundEven` take a numerator and a positive denominator, and compare the remainder with what is missing to the next integer. If the two are equal, the value is a half and the parity of the quotient decides. In `Channel` I multiply before dividing: 29 * 7 = 203, and 203 over 14 gives quotient 14 and remainder 7. The other 7 makes it a half, 14 is even, and the result is 14. For 115 the numerator is 805, the quotient is 57 with remainder 7, and the odd quotient moves up to 58.

A smaller fix would keep the doubles and only reorder the expression, so that there is a single division at the end. A half is representable, so one correctly rounded division would deliver it exactly. I prefer integers because the result then does not depend on the floating-point rounding mode, which the present comment has to assume. An epsilon around the half would be worse, since it replaces a precise rule with a tolerance that somebody has to justify.

Negative differences need care, because a channel often runs downwards. C++ integer division truncates toward zero and leaves a negative remainder. I step the quotient down to the floor first, after which the remainder lies between 0 and the denominator minus one and the same comparison works. For -29 * 7 over 14 the floor is -15 with remainder 7. Since -15 is odd, the result is -14, so a channel from 29 to 0 has 15 in that band. The rule still applies to the offset from the start colour, not to the final channel value, which is what the present expression intends as well.

The other callers of `RoundEven` have to follow the new signature, but their results do not change under the default rounding mode. In `Quantize` both divisors, 255 and `levels`, are odd, so an exact half cannot occur. The value 200 at 5 bits still goes to 24 and then to 197. The band size is one division of `extent` by `n`, which already yields a half exactly when there is one: an extent of 35 over 14 bands is 2.5 and gives 2 before and after.

Colours that are not on a half keep their value too. With `n` at most 256, any other offset is at least 1/512 away from a half, far more than the floating-point error. Overflow is no concern in `Channel`, where the numerator is at most 255 * 256 in magnitude.

The installer's background form uses 128 steps, which makes `n` 129. An odd `n` cannot produce an exact half, so its blue to black gradient looks the same. The existing tests use 3, 128 and 255 steps. The 3 and 255 cases give `n` as 4 and 256, where division by a power of two is exact, so their colours should hold as well.

A test should call `Bands` with 13 steps and an extent of 140, which gives bands of 10 pixels, and check the red channel at index 7. It should expect 14 for 0 to 29, 58 for 0 to 115, and 15 for 29 to 0. Together these cover an error above the half, an error below it, and a descending channel. With `nearbyint` gone, `<cmath>` has no remaining purpose and its include can go.

@@ -1,31 +1,47 @@
 /*
  * Paints a gradient as a row of solid bands. The box's length (height or width by direction) is
  * split into steps+1 equal bands. Each band's colour is interpolated per channel with halves
- * rounded to even. The start and end colours are first snapped to what a 15- or 16-bit display can
- * show. Setters clamp, repaint and raise changed(). Bands is static and independent of painting,
- * so the band arithmetic can be checked on its own.
+ * rounded to even. Ratios are rounded in integers, so no half is lost to floating-point error. The
+ * start and end colours are first snapped to what a 15- or 16-bit display can show. Setters clamp,
+ * repaint and raise changed(). Bands is static and independent of painting, so the band arithmetic
+ * can be checked on its own.
  */
 #include "installer/gui/gradbox.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 namespace installer {
 namespace {
 
-/// Halves go to the even neighbour, as the control's arithmetic always did.
-int RoundEven(double value)
+/// numerator / denominator rounded to the nearest integer. Halves go to the even neighbour: 5/2
+/// gives 2 and 7/2 gives 4. The denominator must be positive.
+int RoundEven(int numerator, int denominator)
 {
-    // Under the default round-to-nearest mode, nearbyint sends halves to even: 2.5 gives 2 and 3.5
-    // gives 4.
-    return int(std::nearbyint(value));
+    int quotient = numerator / denominator;
+    int remainder = numerator % denominator;
+    // Integer division truncates toward zero. Stepping down to the floor makes the remainder
+    // non-negative, so negative ratios follow the same rule: -5/2 gives -2 and -7/2 gives -4.
+    if (remainder < 0) {
+        remainder += denominator;
+        --quotient;
+    }
+    // The ratio is a half exactly when it is as far from the floor as from the next integer.
+    const int missing = denominator - remainder;
+    const bool isHalf = remainder == missing;
+    const bool isOdd = quotient % 2 != 0;
+    if (remainder > missing || (isHalf && isOdd))
+        ++quotient;
+    return quotient;
 }
 
 int Channel(int start, int end, int n, int i)
 {
-    // At i == n the step sum is exactly end - start, so the last band has the end colour.
-    return std::clamp(start + RoundEven(double(end - start) / n * i), 0, 255);
+    // Multiplying before the only division keeps the ratio exact. A difference of 29 with n == 14
+    // is 14.5 at i == 7 and rounds to 14; dividing first in doubles lands just above the half.
+    // At i == n the ratio is exactly end - start, so the last band has the end colour.
+    const int offset = RoundEven((end - start) * i, n);
+    return std::clamp(start + offset, 0, 255);
 }
 
 /// The nearest value a channel of `bits` bits can show, scaled back to 0..255.
@@ -34,7 +50,9 @@
     // For 5 bits, levels is 31. A value of 200 gives 200*31/255 = 24.3, which rounds to 24, and
     // 24*255/31 = 197.4 rounds to 197.
     const int levels = (1 << bits) - 1;
-    return RoundEven(RoundEven(value * levels / 255.0) * 255.0 / levels);
+    // Both divisors are odd, so neither ratio can be a half.
+    const int level = RoundEven(value * levels, 255);
+    return RoundEven(level * 255, levels);
 }
 
 } // namespace
@@ -96,7 +114,7 @@
     end = end.toRgb();
     const int n = std::clamp(steps, 0, 255) + 1;
     // Each band is at least one pixel even when there are more bands than pixels.
-    const int size = std::max(1, RoundEven(double(extent) / n));
+    const int size = std::max(1, RoundEven(extent, n));
     QColor last;
     // The loop runs n + 1 times. Bands starting at or past the extent are skipped, but `last`
     // still advances to the end colour.
